When a check in the CORS middleware tests fails, the report says too little. Some checks name the request, others print only the two values compared, and none shows the whole answer or what the engine logged. If the client gets no answer, the exception text does not say which request of a loop was under way. A failure should identify the request and show the status, headers and body received, along with the engine's log entries from that moment. A transport failure should identify its request too. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages depend on where the check sits. In the two loops every check streams a name, either `c.method + " " + c.target` or `c.name`. In the single-request tests the status and body checks stream nothing, and `expect_cors_headers` adds only the short label that its caller passes. The test with CORS switched off has no label at all. A reader of a failed run therefore gets a different amount of help from each test.

A label alone is also not enough here. These tests run against a served engine, and a wrong result can come from the gate, the router, the CORS step or the handler. The status, the body and the full header list together usually tell which of them answered. Today each check prints only the part that it compares, so the reader has to combine several failures, and a part that matched is not printed at all.

Take the test without CORS as a first example. Suppose `/api/roles/` answers 500. Under the present lines, `EXPECT_EQ(response.status, 200u)` prints 500 against 200 and nothing more. That test has no body check, so the body, which may well explain the failure, is lost. With the new lines the same check fails with the same two values, followed by a trace that gives `GET /api/roles/`, status 500, each response header, the body and the log entries.

The second gap is the transport. `client.send` throws `std::runtime_error` when the connection fails or times out, and nothing in the loops catches it. GoogleTest then reports the exception's text, which comes from the client and probably says nothing about the case. With several requests sent in one loop, it is not clear which of them had no answer.

My plan is one helper, `send_traced`, that sends a request and returns the response together with a text describing the exchange. Each test hands that text to `SCOPED_TRACE` before its checks. GoogleTest appends an active trace to each failure in the scope, including failures raised inside `expect_cors_headers`. The header checks therefore need no `name` parameter, and no check has to remember to stream one.

The trace also records the file and line where it was placed. That matters for `expect_cors_headers`, because its failures point at lines inside the helper, which is called from several tests. With the trace in place, the report leads back to the calling test as well as to the failing comparison.

The obvious alternative is to keep streaming and pass a longer string to each `<<`. That would repeat the same argument on every check, and the next check someone writes could easily omit it, as the single-request tests do now. Setting a trace before `send` with only the name is simpler, but it cannot contain the response. It would not help with the exception either, because the scope is already unwound by the time GoogleTest catches an exception that leaves the test body.

For that reason the transport case is handled inside `send_traced`. It catches the `std::runtime_error` and throws another one whose text starts with the request and keeps the original message after "no answer:". Throwing again, instead of recording a failure and returning an empty response, keeps today's behaviour: the test fails and stops there. An empty response would only produce a row of misleading follow-up failures.

As a second example, suppose the login request of the first loop times out. Today the report holds the client's error text alone. With the new lines it begins with `whitelisted login: POST /api/users/wx/login`, then gives that same error text, then the log. No "sent" line appears, because that request carries no headers, and this correctly shows that no token went out.

The engine's log is available through `api.log().entries()`, and it also holds the start-up notices and the entries of earlier requests. Printing all of it would bury the useful part, so `send_traced` notes the number of entries before sending and `log_since` prints only those from that index on. Filtering by target with `entries_with` would be weaker, because several requests in a loop may share a target and the start-up notices can mention it too.

There is a small timing question. The log is written on the server's threads, and its mutex makes reading it from the test safe. The entry of a request is probably written before its answer leaves, but I do not want to rely on that. An empty range therefore prints `(nothing)`, and a late entry could at worst turn up in the next request's trace. Nothing asserts on the log, so neither case can make a test fail.

Request headers appear in the trace by name only. Whether `Authorization` was sent is what explains a refusal, while a signed token is a long text that nobody reads in a report. Response headers are printed with their values, since those values are what these tests are about. The body goes through `::testing::PrintToString`, so an empty body shows as a pair of quotes, which matters in the `OPTIONS` test, where an empty body is the expected result.

A few things have to follow. The cases of the first loop get a `name`, because the request line is now in the trace anyway and a short word such as "file delete" says more than repeating it. The login case's trailing comment becomes its name. The comment above `expect_cors_headers` has to say that the caller's trace identifies the request. The two tests that used `client.get` now build the same `GET` with `make_request`, which should put the same request on the wire, since neither passes any headers.

The expected values, the header count and the routes asked for all stay as they are, so the tests should pass exactly as before. I see no need for a test of the trace text, because it is only read by people when something else has failed. What I would do once by hand is break an expected value temporarily and confirm that the report shows the request, the answer and the log entry. The text is built on passing runs too, but for so few requests that cost is negligible.

@@ -1,9 +1,13 @@
 // The CORS step on the real engine, after the token gate in the /api group: the three headers
 // on what passes the gate, none on what the gate or the router answers.
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -13,6 +17,8 @@
 namespace {
 
 using testing::header_names_starting;
+using testing::HttpClient;
+using testing::HttpRequest;
 using testing::HttpResponse;
 using ::testing::IsEmpty;
 using testing::kFileId;
@@ -20,17 +26,57 @@
 using ::testing::SizeIs;
 using testing::valid_token;
 
+// The engine's log entries from index `first` on, for a failure message.
+std::string log_since(const ServedApi& api, std::size_t first) {
+  const std::vector<std::string> entries = api.log().entries();
+  std::string text = "engine log since the request was sent:\n";
+  if (first >= entries.size()) text += "  (nothing)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text += "  " + entries[i];
+    if (!text.ends_with('\n')) text += '\n';
+  }
+  return text;
+}
+
+// An answer, and the text that explains a failed check of it: the request, the whole answer and
+// what the engine logged meanwhile. Tests hand `trace` to SCOPED_TRACE before their checks.
+struct Exchange {
+  HttpResponse response;
+  std::string trace;
+};
+
+// Sends `request`, called `name` in the trace. Request headers go into the trace by name only:
+// whether a token was sent explains a refusal, its text does not. A transport failure is thrown
+// on with the request in its text, since no SCOPED_TRACE outlives an exception.
+Exchange send_traced(const ServedApi& api, HttpClient& client, const std::string& name,
+                     const HttpRequest& request) {
+  const std::size_t logged_before = api.log().entries().size();
+  std::string trace = fmt::format("{}: {} {}\n", name, request.method, request.target);
+  for (const auto& [header, value] : request.headers) trace += fmt::format("  sent {}\n", header);
+  try {
+    HttpResponse response = client.send(request);
+    trace += fmt::format("answer: {}\n", response.status);
+    for (const auto& [header, value] : response.headers) {
+      trace += fmt::format("  {}: {}\n", header, value);
+    }
+    trace += fmt::format("  body {}\n", ::testing::PrintToString(response.body));
+    trace += log_since(api, logged_before);
+    return {std::move(response), std::move(trace)};
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(
+        fmt::format("{}no answer: {}\n{}", trace, error.what(), log_since(api, logged_before)));
+  }
+}
+
 // The count is checked beside the three values, so a fourth header such as Access-Control-Max-Age
-// fails the test even when the three are right. `name` goes into each failure message to tell
-// which request of a loop failed.
-void expect_cors_headers(const HttpResponse& response, const std::string& name) {
-  EXPECT_EQ(response.header("Access-Control-Allow-Methods"), "POST, GET, OPTIONS, PUT, DELETE")
-      << name;
+// fails the test even when the three are right. The caller's SCOPED_TRACE tells which request
+// failed.
+void expect_cors_headers(const HttpResponse& response) {
+  EXPECT_EQ(response.header("Access-Control-Allow-Methods"), "POST, GET, OPTIONS, PUT, DELETE");
   EXPECT_EQ(response.header("Access-Control-Allow-Headers"),
-            "Accept, Content-Type, Content-Length, Accept-Encoding, X-CSRF-Token, Authorization")
-      << name;
-  EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "*") << name;
-  EXPECT_THAT(header_names_starting(response, "Access-Control-"), SizeIs(3)) << name;
+            "Accept, Content-Type, Content-Length, Accept-Encoding, X-CSRF-Token, Authorization");
+  EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "*");
+  EXPECT_THAT(header_names_starting(response, "Access-Control-"), SizeIs(3));
 }
 
 class CorsMiddlewareTest : public ::testing::Test {
@@ -49,7 +95,7 @@
 
 TEST_F(CorsMiddlewareTest, RequestsThatPassTheGateCarryTheThreeHeaders) {
   struct Case {
-    std::string method, target;
+    std::string name, method, target;
     bool with_token;
     std::string body;
   };
@@ -57,19 +103,20 @@
   // The login sends no token and passes by the whitelist, so no claims are stored and the handler
   // answers "no claims".
   const std::vector<Case> cases = {
-      {"GET", "/api/roles/", true, "7:abc"},
-      {"DELETE", "/api/files/" + std::string(kFileId), true, "7:abc"},
-      {"POST", "/api/users/wx/login", false, "no claims"},  // whitelisted
+      {"role list", "GET", "/api/roles/", true, "7:abc"},
+      {"file delete", "DELETE", "/api/files/" + std::string(kFileId), true, "7:abc"},
+      {"whitelisted login", "POST", "/api/users/wx/login", false, "no claims"},
   };
   auto client = api_.client();
   for (const Case& c : cases) {
     testing::Headers headers;
     if (c.with_token) headers.emplace_back("Authorization", valid_token());
-    const HttpResponse response = client.send(testing::make_request(c.method, c.target, headers));
-    const std::string name = c.method + " " + c.target;
-    EXPECT_EQ(response.status, 200u) << name;
-    EXPECT_EQ(response.body, c.body) << name;
-    expect_cors_headers(response, name);
+    const auto [response, trace] =
+        send_traced(api_, client, c.name, testing::make_request(c.method, c.target, headers));
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, c.body);
+    expect_cors_headers(response);
   }
 }
 
@@ -111,10 +158,12 @@
   };
   auto client = api_.client();
   for (const Case& c : cases) {
-    const HttpResponse response = client.send(testing::make_request(c.method, c.target, c.headers));
-    EXPECT_EQ(response.status, c.status) << c.name;
-    EXPECT_EQ(response.body, c.body) << c.name;
-    EXPECT_THAT(header_names_starting(response, "Access-Control-"), IsEmpty()) << c.name;
+    const auto [response, trace] =
+        send_traced(api_, client, c.name, testing::make_request(c.method, c.target, c.headers));
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_THAT(header_names_starting(response, "Access-Control-"), IsEmpty());
   }
 }
 
@@ -124,11 +173,13 @@
   // The token is needed because the gate comes first and would answer 401. Had the handler run,
   // echo_claims() would have written "7:abc", so the empty body shows that the step ended the
   // chain.
-  const HttpResponse response = client.send(
+  const auto [response, trace] = send_traced(
+      api_, client, "OPTIONS route in the group",
       testing::make_request("OPTIONS", "/api/roles/preflight", {{"Authorization", valid_token()}}));
+  SCOPED_TRACE(trace);
   EXPECT_EQ(response.status, 200u);
   EXPECT_EQ(response.body, "");  // the handler did not run
-  expect_cors_headers(response, "OPTIONS");
+  expect_cors_headers(response);
 }
 
 // With the gate off, no whitelist or signing key is consulted, so this test needs no fixture. A
@@ -136,10 +187,12 @@
 TEST(CorsMiddlewareWithoutGate, EveryGroupRouteCarriesTheHeaders) {
   ServedApi api{testing::Steps{.tls = false, .jwt = false, .cors = true}};
   auto client = api.client();
-  const HttpResponse response = client.get("/api/roles/");
+  const auto [response, trace] = send_traced(api, client, "GET without a gate",
+                                             testing::make_request("GET", "/api/roles/"));
+  SCOPED_TRACE(trace);
   EXPECT_EQ(response.status, 200u);
   EXPECT_EQ(response.body, "no claims");
-  expect_cors_headers(response, "GET without a gate");
+  expect_cors_headers(response);
 }
 
 // The counterpart of the tests above: it shows that the headers come from the CORS step and not
@@ -147,7 +200,9 @@
 TEST(CorsMiddlewareOff, NoHeaders) {
   ServedApi api{testing::Steps{.tls = false, .jwt = false, .cors = false}};
   auto client = api.client();
-  const HttpResponse response = client.get("/api/roles/");
+  const auto [response, trace] = send_traced(api, client, "GET without the CORS step",
+                                             testing::make_request("GET", "/api/roles/"));
+  SCOPED_TRACE(trace);
   EXPECT_EQ(response.status, 200u);
   EXPECT_THAT(header_names_starting(response, "Access-Control-"), IsEmpty());
 }
